The rules for the group filter's combo box are harder to follow than they need to be. The numbers for the entries after the groups are worked out separately when the filter is shown and when an entry is picked, so the two directions can drift apart. A single chosen group is handled in two different tests, and picking an entry repeats the same reset. Saving a contact and saving the groups also each spell out the same pair of change marks. Please state each of these rules once. Every entry number, selection and change mark must stay as it is today.

PolozkaComba and VyberPolozkuComba are two directions of one mapping. The first turns the group filter into a combo box entry, and the second applies a picked entry to the filter. Entry 0 means all groups, entries 1 to n are the groups in order, n + 1 is the unassigned entry, and n + 2 stands for a mixed selection. Both functions know this layout, but each writes it as bare arithmetic. The n + 1 in one and the n + 1 in the other must agree, and nothing in the code ties them together.

The address book page sets its combo box from PolozkaComba and hands the picked entry to VyberPolozkuComba. If the two ever disagreed, picking an entry would make the box show a different one. That is not happening now, because the numbers match. I therefore treat this as a cleanup and keep every result the same. I give the entries after the groups a name each, computed from n, and name entry 0 as well. The functions stay local to this file, since the header already documents the numbers for callers and needs no new declarations.

PolozkaComba also tests for one chosen group twice. The first test is n == 1 && vybrano == 1 and returns 1 directly. The later one is vybrano == 1 and goes through the jedina lambda. The first exists because a single group that is chosen also satisfies vybrano == n, which would give 0. If the vybrano == 1 test simply comes before the vybrano == n test, it covers both cases. The lambda then has one call site left, so its loop can sit directly in that branch.

Two inputs show that the order is safe. With one group that is chosen, n and vybrano are both 1. The present code returns 1 from its special case, and the new loop finds index 0 and returns 1 as well. With three groups and just the second chosen, the present code passes the first three tests and jedina returns 2. The new code enters the loop at once and also returns 2.

The empty list deserves a check too. With no groups, n and vybrano are both 0, and the present code returns 0 because vybrano == n is tested before vybrano == 0. I keep those two tests in that order, so an empty list still shows entry 0 and not entry 1. Swapping them would look harmless and would change exactly this case.

One assumption sits in the loop. I rely on PocetVybranych counting the Vybrano flags in Polozky, which its name suggests but which I should still confirm. If it does, a count of 1 guarantees that the loop returns. The return 0 at the end of the lambda is then unreachable, and I do not need to carry it over. If the count and the flags could disagree, the fallback would differ, but the present special case for one group trusts the count in the same way.

In VyberPolozkuComba, three branches each start with a VyberVse call, and the argument is true for entry 0 alone. I can reject the entries that choose nothing first, then call VyberVse once with the comparison against entry 0. After that, only the unassigned mark or the single group's flag remains to be set. The call has to come before those assignments, as it does today, because it probably resets the flags that they set.

The early return must cover exactly what falls through the present chain. That is any entry below 0, such as the -1 a combo box gives when nothing is current, and any entry above n + 1. With five groups, entry 7 matches no branch today and leaves the selection alone, and under the new lines 7 is greater than 6, so the function returns before VyberVse. Entry 3 still clears everything and sets Polozky[2].Vybrano, and entry 6 still clears everything and sets Nezarazene. The comment above the function says that entry n + 2 matches no branch, so I have to reword it to describe the early return.

The change marks are the smaller repetition. UlozitNovyKontakt and UlozSkupiny both end by setting Prepocitat and Zmeneno to true, and both marks belong together whenever something in the address book is stored. One local helper that takes the TNKontakty object covers both. I leave IndexySkupin.Obnovit out of it, because only storing the groups makes the filter stale. Folding it in would make every contact save rebuild the filter and lose the user's selection.

Since no result changes, the existing tests should pass as they are. They already check that entry n + 2 leaves the selection alone and that a filter with one chosen group gives entry 1. The cases worth pinning down further are the empty list giving 0, entry -1 changing nothing, and a round trip in which each entry from 0 to n + 1 is picked and then read back. For one group, that round trip has an exception: entry 0 reads back as 1, provided that VyberVse(true) chooses that group.

@@ -14,6 +14,22 @@
 #include "core/Kontext.h"
 
 namespace upravy_kontaktu {
+
+namespace {
+
+// The group combo box for n groups: entry 0 stands for all groups, entries 1 to n for the groups
+// one by one, and the last two entries follow the groups.
+constexpr int kPolozkaVsechny = 0;
+constexpr int PolozkaNezarazene(int n) { return n + 1; }
+constexpr int PolozkaVybrane(int n) { return n + 2; }
+
+// Tells later sorting and saving that something was stored in the address book.
+void OznacZmenu(TNKontakty& kontakty) {
+  kontakty.Prepocitat = true;
+  kontakty.Zmeneno = true;
+}
+
+}  // namespace
 
 bool UlozitNovyKontakt(Kontext& k, TNKontakty& kontakty, int index) {
   const TNKontakt& aktivni = kontakty.AktivniKontakt;
@@ -39,8 +55,7 @@
     kontakty[novy] = aktivni;
     kontakty[novy].ID = id;
   }
-  kontakty.Prepocitat = true;
-  kontakty.Zmeneno = true;
+  OznacZmenu(kontakty);
   return true;
 }
 
@@ -81,42 +96,37 @@
   // The filter still describes the old groups and has to be rebuilt before it is used with the new
   // ones.
   kontakty.IndexySkupin.Obnovit = true;
-  kontakty.Prepocitat = true;
-  kontakty.Zmeneno = true;
+  OznacZmenu(kontakty);
 }
 
 int PolozkaComba(const TNIndexySkupin& vyber) {
   const int n = static_cast<int>(vyber.Polozky.size());
   const int vybrano = vyber.PocetVybranych();
-  const auto jedina = [&] {
+  // The only chosen group can also be the whole list; testing this first shows the group's own
+  // entry instead of entry 0.
+  if (vybrano == 1) {
     for (int i = 0; i < n; ++i) {
       if (vyber.Polozky[static_cast<size_t>(i)].Vybrano) return i + 1;
     }
-    return 0;
-  };
-  // A single chosen group is also the whole list; testing this first shows the group's own entry
-  // instead of entry 0.
-  if (n == 1 && vybrano == 1) return 1;
-  if (vybrano == n) return 0;
-  if (vybrano == 0) return n + 1;
-  if (vybrano == 1) return jedina();
+  }
+  // An empty list has all of its groups chosen and none, and shows entry 0.
+  if (vybrano == n) return kPolozkaVsechny;
+  if (vybrano == 0) return PolozkaNezarazene(n);
   // With five groups, all chosen gives 0, none gives 6, just the third gives 3, and two to four
   // chosen give 7.
-  return n + 2;
+  return PolozkaVybrane(n);
 }
 
-// Entry 3 chooses Polozky[2]. Entry n + 2 matches no branch, so picking it leaves the current
-// selection as it is.
+// Entry 3 chooses Polozky[2]. Entry n + 2 only describes a selection, so picking it returns early
+// and leaves the current selection as it is.
 void VyberPolozkuComba(TNIndexySkupin& vyber, int polozka) {
   const int n = static_cast<int>(vyber.Polozky.size());
-  if (polozka == 0) {
-    vyber.VyberVse(true);
-  } else if (polozka >= 1 && polozka <= n) {
-    vyber.VyberVse(false);
+  if (polozka < kPolozkaVsechny || polozka > PolozkaNezarazene(n)) return;
+  vyber.VyberVse(polozka == kPolozkaVsechny);
+  if (polozka == PolozkaNezarazene(n)) {
+    vyber.Nezarazene = true;
+  } else if (polozka != kPolozkaVsechny) {
     vyber.Polozky[static_cast<size_t>(polozka - 1)].Vybrano = true;
-  } else if (polozka == n + 1) {
-    vyber.VyberVse(false);
-    vyber.Nezarazene = true;
   }
 }
 
